The live page list tests delete a page only when it is the single one stored, so a deletion that took other pages with it would still pass. They also never change the database under an open list and refresh it, and never type the right word after the confirm dialog has refused a wrong one. Please cover these cases: deleting one of several pages keeps the others, whichever row it is in; refreshing picks up pages stored or removed meanwhile; and a refused word can be corrected in the same dialog. The existing checks stay.

The tests around this page work with a real database, so they can say something about which stored page survives which action. At present they say little about that. The deletion check ends with the empty state being visible, which is only possible when the deleted page was the only one. A fault that needs a second row to show itself cannot appear there.

The concrete risk is a deletion that hits too much or the wrong record. Suppose `_deleteLivePage` removed every stored page instead of the one it was given. With one page stored, the list ends empty and the empty state shows, exactly as in the correct case. With three pages stored, the correct result is two remaining rows and the faulty one is none, so the two behaviours finally differ.

The second gap is the refresh. `LivePageListPage` documents that it reloads on the refresh action, and it offers `refreshAction()` for reaching the button. The file comment says that a test stores its rows first and then opens the page. That order exercises the first load well, but a refresh button that does nothing would go unnoticed.

The third gap is the second attempt in the confirm dialog. `TypedConfirmDialog` promises that a wrong word shows the warning and leaves the dialog open. The point of leaving it open is that the user can correct the word, so a test should continue from the warning to a completed deletion instead of stopping at the refusal.

To tell which pages are left, I compare ids and not just row counts. `storePage` already looks up the id of the page it stored and returns it, so the identity is available without new lookups. A count of two after deleting one of three pages would also be right if the wrong page had gone, whereas the ids expose that mistake.

Order needs care. The list is documented as most recently updated first, but pages stored in quick succession may well carry the same time, and then their order is not something I want to rely on. `shownIds` therefore sorts the ids before returning them. I prefer a sorted `QStringList` to a set, because a row that appeared twice would vanish in a set but stays visible in the list.

For the deletion among several pages I pick the record by row position: 0, 1 and 2 out of three pages. This avoids any assumption about which name is in which row. The test copies the record at that row, takes the shown ids, removes the record's id from them, and expects exactly the remainder after the deletion. Covering the first, middle and last row also catches an implementation that always removes the row at one end.

Take row 1 as an example. Before the deletion `shownIds` gives three ids, and `others` holds two once the middle record's id is removed. After the dialog is confirmed with "delete", the task must give true, `shownIds` must equal `others`, the list must be visible and the empty state must not be. The present single-page scenario instead goes from one row to the empty state and says nothing about neighbours.

The refresh test goes through three states. It opens an empty list, stores "Dice", and expects still zero rows, because nothing has asked the page to load again. After a click on the refresh action it expects the id of "Dice". Then it stores "Map", removes "Dice", and expects the old id until the next refresh, after which only the id of "Map" may be shown. Finally it removes "Map" and expects the empty state back.

The checks before the first two refreshes matter as much as those after them. Without them, a page that happened to reload by some other route would make the refresh click look effective. They fit the documented behaviour: the header names the editor, the settings page, a delete, an import, the refresh action and F5 as the reasons to reload, and a write through a separate `LivePageManager` is none of them.

Clicking the action starts an asynchronous load, so the results after it are awaited with `QTRY_COMPARE` and `QTRY_VERIFY`. I could call `_loadLivePages()` and wait for its task, but that would bypass the button whose wiring is in question. F5 is another documented route, yet a key press probably depends on focus and window activation, so I leave it out of this test. `refreshAction()` returns a `QToolButton`, which the page header only forward declares, so its header has to be included here.

Three tests now need the confirm dialog, and the lookup in `typedWord` is an assignment inside `QTRY_VERIFY` that needs a comment to explain its extra parentheses. I move the repeated lookup into `waitForConfirmDialog`, which gives a null pointer when no dialog appears before `kWaitMs` runs out. Each caller checks the pointer with `QVERIFY`, so a missing dialog still fails the test before anything dereferences it. Only the limit of the wait changes, from the default of the macro to the constant that the other waits use.

For the corrected word, the input "Delete" must give the single warning "Incorrect confirm word" with the dialog still visible. Typing "delete" into the same dialog and clicking again must complete the pending task with true and give one "Delete success" toast. The warnings are compared once more at the end and must still number one, which shows that the second click was accepted and did not warn again. The page stored for this test is the only one, so it must end with no shown ids.

The file comment has to follow, since it describes storing rows before opening the page as the rule for a test, and the refresh test deliberately departs from it. All expectations rest on what the page, the dialog and the manager already promise, so the tests should hold with the program as it is. What remains to be confirmed by running them is mainly that the refresh button is enabled as soon as a load has ended, which is probably so.

@@ -2,7 +2,8 @@
  * Runs the page that lists live pages against a real database, with rows written through
  * LivePageManager instead of a mock. A test stores its rows first and then opens the page, because
  * the page reads the database as it loads and the checks look at what its model and widgets hold
- * afterwards. Deleting is driven as a running task: the test starts it, answers the confirm dialog
+ * afterwards. The refresh test is the exception: it changes the rows under a page that is open.
+ * Deleting is driven as a running task: the test starts it, answers the confirm dialog
  * and only then waits for the result. The database files are removed after every test, so each one
  * starts from an empty list.
  */
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace vanti;
 using namespace vanti::ui;
@@ -51,6 +53,27 @@
     return test::wait(manager.getLivePageBySlug(slug))->id;
 }
 
+// Removes a stored page directly in the database. A list page that is open is not told and keeps
+// showing the row until it loads again.
+void removePage(const QString &id)
+{
+    StorageService storage;
+    LivePageManager manager(storage);
+    test::wait(manager.deleteLivePage(id));
+}
+
+// The ids of the rows that the page holds, sorted by id: pages stored right after each other may
+// carry the same update time, so their order in the list is not relied on.
+QStringList shownIds(const LivePageListPage &page)
+{
+    QStringList ids;
+    const QList<LivePageConfig> &records = page.list()->pagesModel()->pages();
+    for (const LivePageConfig &record : records)
+        ids << record.id;
+    ids.sort();
+    return ids;
+}
+
 } // namespace listtest
 
 using namespace listtest;
@@ -73,6 +96,20 @@
             QTest::qWaitFor([&page] { return !page->isLoading(); }, vanti::test::kWaitMs);
         Q_UNUSED(loaded);
         return page;
+    }
+
+    // The confirm dialog of a deletion that was started. It may appear a little after the task
+    // starts, so the lookup is repeated; null when the wait has run out without one.
+    static TypedConfirmDialog *waitForConfirmDialog(const LivePageListPage &page)
+    {
+        TypedConfirmDialog *dialog = nullptr;
+        const bool found = QTest::qWaitFor(
+            [&page, &dialog] {
+                dialog = page.findChild<TypedConfirmDialog *>(QStringLiteral("livePageDeleteDialog"));
+                return dialog != nullptr;
+            },
+            vanti::test::kWaitMs);
+        return found ? dialog : nullptr;
     }
 
 private Q_SLOTS:
@@ -123,6 +160,35 @@
         // page itself; inside a hidden page both would read as not visible.
         QVERIFY(!page->list()->isVisible());
         QVERIFY(page->createFirstButton()->isVisible());
+    }
+
+    void refreshReadsTheDatabaseAgain()
+    {
+        auto page = openPage();
+        QVERIFY(page->emptyState()->isVisible());
+
+        // Each change is checked to be absent before the refresh, so that the click is what
+        // brings it in.
+        const QString diceId = storePage(QStringLiteral("Dice"), QStringLiteral("dice"));
+        QCOMPARE(page->list()->pagesModel()->rowCount(), 0);
+        page->refreshAction()->click();
+        QTRY_COMPARE(shownIds(*page), QStringList{diceId});
+        QTRY_VERIFY(page->list()->isVisible());
+        QVERIFY(!page->emptyState()->isVisible());
+
+        // One page comes and another goes between two loads.
+        const QString mapId = storePage(QStringLiteral("Map"), QStringLiteral("map"));
+        removePage(diceId);
+        QCOMPARE(shownIds(*page), QStringList{diceId});
+        page->refreshAction()->click();
+        QTRY_COMPARE(shownIds(*page), QStringList{mapId});
+        QTRY_VERIFY(page->list()->isVisible());
+
+        // Without the last page the empty state is back.
+        removePage(mapId);
+        page->refreshAction()->click();
+        QTRY_COMPARE(page->list()->pagesModel()->rowCount(), 0);
+        QTRY_VERIFY(page->emptyState()->isVisible());
     }
 
     void iconShownOnlyWhenOnAndPresent()
@@ -174,10 +240,8 @@
         // Only started here. The task stays suspended until the dialog is answered, so waiting for
         // it at this point would block before the test could type anything.
         auto deleting = page->_deleteLivePage(record);
-        TypedConfirmDialog *dialog = nullptr;
-        // The dialog may appear a little after the task starts, so the lookup is repeated until it
-        // finds one. The inner parentheses make the assignment the value being tested.
-        QTRY_VERIFY((dialog = page->findChild<TypedConfirmDialog *>(QStringLiteral("livePageDeleteDialog"))));
+        TypedConfirmDialog *dialog = waitForConfirmDialog(*page);
+        QVERIFY(dialog);
         dialog->field()->setText(typed);
         dialog->confirmButton()->click();
         if (!deleted) {
@@ -197,6 +261,60 @@
         QVERIFY(page->emptyState()->isVisible());
     }
 
+    void rightWordAfterAWarningDeletes()
+    {
+        test::ToastLog toasts;
+        storePage(QStringLiteral("Dice"), QStringLiteral("dice"));
+        auto page = openPage();
+        const LivePageConfig record = page->list()->pagesModel()->pages().first();
+        auto deleting = page->_deleteLivePage(record);
+        TypedConfirmDialog *dialog = waitForConfirmDialog(*page);
+        QVERIFY(dialog);
+        const QStringList oneWarning{QStringLiteral("Incorrect confirm word")};
+        dialog->field()->setText(QStringLiteral("Delete"));
+        dialog->confirmButton()->click();
+        QCOMPARE(toasts.texts(Toast::Warning), oneWarning);
+        QVERIFY(dialog->isVisible());
+        // The same dialog takes the corrected word, without a second warning.
+        dialog->field()->setText(QStringLiteral("delete"));
+        dialog->confirmButton()->click();
+        QCOMPARE(test::wait(std::move(deleting)), true);
+        QCOMPARE(toasts.texts(Toast::Warning), oneWarning);
+        QCOMPARE(toasts.texts(Toast::Info), QStringList{QStringLiteral("Delete success")});
+        QCOMPARE(shownIds(*page), QStringList());
+    }
+
+    void deletingKeepsTheOtherPages_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
+    void deletingKeepsTheOtherPages()
+    {
+        QFETCH(int, row);
+        test::ToastLog toasts;
+        storePage(QStringLiteral("Dice"), QStringLiteral("dice"));
+        storePage(QStringLiteral("Map"), QStringLiteral("map"));
+        storePage(QStringLiteral("Status"), QStringLiteral("status"));
+        auto page = openPage();
+        QCOMPARE(page->list()->pagesModel()->rowCount(), 3);
+        // Chosen by row and compared by id, so it does not matter which page is in which row.
+        const LivePageConfig record = page->list()->pagesModel()->pages().at(row);
+        QStringList others = shownIds(*page);
+        QVERIFY(others.removeOne(record.id));
+        auto deleting = page->_deleteLivePage(record);
+        TypedConfirmDialog *dialog = waitForConfirmDialog(*page);
+        QVERIFY(dialog);
+        dialog->field()->setText(QStringLiteral("delete"));
+        dialog->confirmButton()->click();
+        QCOMPARE(test::wait(std::move(deleting)), true);
+        QCOMPARE(shownIds(*page), others);
+        QVERIFY(page->list()->isVisible());
+        QVERIFY(!page->emptyState()->isVisible());
+    }
+
     void screenshots_data()
     {
         test::addLanguageRows();
